An AppImage whose file name puts the architecture before the version is misread. "Tool-x86_64-2.0.AppImage" comes out as name "Tool-x86" and version "64-2.0", and "Tool-arm64-2.0.AppImage" keeps "-arm64" in its name. Such files should give "Tool" and "2.0", and the "_64" of "x86_64" should not be taken for a version. The wrong name and version mislead whoever relies on them to recognise the application.

parseFileName takes the architecture off only when it is the last thing in the base name, because the arch pattern ends in "$". After that, the version pattern accepts the first "-" or "_" followed by a digit, or by "v" and a digit. When the architecture stands earlier in the name, nothing removes it, and "x86_64" itself contains an underscore followed by a digit. The version search therefore stops inside the architecture.

For "Tool-x86_64-2.0.AppImage", the base after the suffix is chopped is "Tool-x86_64-2.0". The arch pattern does not match at its end, and the first version candidate is "_64-2.0", so the present result is "Tool-x86" and "64-2.0". With "Tool-arm64-2.0.AppImage" the version is right, but the name is "Tool-arm64". Under the new lines, the search matches "-x86_64" as a whole and continues after it at "-2.0". Since the version begins exactly where the architecture ends, the name is cut where the architecture starts, which gives "Tool" and "2.0". The arm64 name gives the same result.

The simplest alternative is to drop the "$" from the arch pattern and remove an architecture wherever it occurs. I reject that because it would also rewrite names such as "Tool-arm64-viewer", where the architecture is in the middle of the name and no version follows, and it would alter text inside a version. An optional architecture in front of the version pattern would fix the two names above, but "Tool-x86_64-linux" would still yield "Tool-x86" and "64-linux". Matching either a whole architecture or a version, from left to right, handles both situations. It needs the list of architectures in two patterns, so I keep that list in one constant.

Some limits matter. The architecture counts as whole only when no ASCII letter, digit or dot follows it, so "Tool-x86-64.1" still reads as "Tool-x86" and "64.1". The architecture remains case-insensitive, while the "v" before a version stays lower case as it is now, so the option applies only to that group of the pattern. A version match at the very start still leaves the whole base as the name, because the cut must be greater than 0. Once a version has begun, its match runs to the end, so an architecture inside it is left alone: "Tool-2.0-x86_64-beta" keeps "2.0-x86_64-beta" as its version.

The signature and the FileName result stay as they are, so callers need no change. The parsed name probably also serves when an application's other files are looked up, which would make a wrong one more than a display flaw. LinuxAppsTest already compares parseFileName with expected pairs, and the cases to add there are the x86_64 and arm64 names with a trailing version, and "Tool-x86_64-linux.AppImage", which should give "Tool-x86_64-linux" and an empty version. A case with the architecture last, such as "Tool-2.0-x86_64.AppImage", should still give "Tool" and "2.0".

@@ -15,6 +15,14 @@
 
 namespace AppImageReader {
 
+namespace {
+
+// The architectures a file name may say its build is for, as the
+// alternatives of a pattern.
+constexpr QLatin1String architectures("x86_64|x86-64|amd64|aarch64|arm64|armhf|i386|i686");
+
+} // namespace
+
 bool hasSignature(QByteArrayView head)
 {
     return head.size() >= 11 && head.first(4) == QByteArrayView("\x7f" "ELF") && head.at(8) == 'A'
@@ -26,15 +34,29 @@
     QString base = fileName;
     if (base.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive))
         base.chop(9);
-    static const QRegularExpression arch(QStringLiteral("[-_.](x86_64|x86-64|amd64|aarch64|arm64|armhf|i386|i686)$"),
+    static const QRegularExpression arch(QStringLiteral("[-_.](%1)$").arg(architectures),
                                          QRegularExpression::CaseInsensitiveOption);
     base.remove(arch);
     // The version starts at the first "-" or "_" followed by a digit (or "v"
-    // and a digit).
-    static const QRegularExpression version(QStringLiteral("[-_]v?(\\d.*)$"));
-    const QRegularExpressionMatch m = version.match(base);
-    if (m.hasMatch() && m.capturedStart() > 0)
-        return {base.left(m.capturedStart()), m.captured(1)};
+    // and a digit) outside an architecture: one is matched whole and passed
+    // over, so that the "_64" of "x86_64" starts no version.
+    static const QRegularExpression part(
+        QStringLiteral("([-_.](?i:%1)(?![A-Za-z0-9.]))|[-_]v?(\\d.*)$").arg(architectures));
+    qsizetype archStart = -1;
+    qsizetype archEnd = -1;
+    QRegularExpressionMatchIterator parts = part.globalMatch(base);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        if (m.capturedStart(1) >= 0) {
+            archStart = m.capturedStart(1);
+            archEnd = m.capturedEnd(1);
+            continue;
+        }
+        // An architecture right before the version is no part of the name.
+        const qsizetype nameEnd = m.capturedStart() == archEnd ? archStart : m.capturedStart();
+        if (nameEnd > 0)
+            return {base.left(nameEnd), m.captured(2)};
+    }
     return {base, {}};
 }
 
